The RcvBuf tests should check what a reply actually delivered. FailedFollowUpReadKeepsTheBytesBeforeIt checks only that the count is 3, so a reply whose bytes were lost or overwritten by the stalled follow-up read would still pass. The tests that do compare content (a full buffer, a reply in pieces, a short reply) always compare a fixed number of characters, even when RcvBuf reports a different count, so a failure can show buffer contents that never arrived. Please make these four tests compare exactly the bytes RcvBuf counted, with the existing checks on counts, submissions and timing kept.

The real hole is in FailedFollowUpReadKeepsTheBytesBeforeIt. It queues the three bytes 1, 2, 3 and then a stall, and it checks the "STALL error\n" line, the result 3 and the elapsed time. It does not look at the buffer at all. The name of the test promises that the bytes survive, but the assertions only show that the count survives. The count and the content can go wrong independently, so I want both checked.

The other three tests do compare content, but in a way that ignores the count. ReplyFillingTheBufferReturnsAtOnce and ReplyInPiecesIsCollected build std::string(buffer, 100), and ShortReplyEndsWithTheTwoSecondPause builds std::string(buffer, 40), whatever RcvBuf returned. EXPECT_EQ does not stop the test, so after a wrong count the second comparison still runs. The local array has no initial value, so any part that RcvBuf did not fill holds arbitrary characters.

Two hypothetical faults show the difference. Suppose the stalled follow-up read cleared the start of the buffer while RcvBuf still returned 3. Today the result check passes and so does the test; with the bytes compared against "\x01\x02\x03", it fails. Now suppose RcvBuf stopped after 60 of the 100 bytes in the full-buffer test. Today the count check fails, and then the content check prints 100 characters, of which the last 40 were never received. Cut to the count, the second message shows the 60 letters that did arrive, which tells me at once where the reply ended.

I could turn each count check into ASSERT_EQ, which would prevent the misleading comparison. However, it would also hide the content that did arrive, and it would skip the checks on submissions and elapsed time, which are useful when a read goes wrong. It would do nothing for the stall test either, because that test has no content check to protect. Zeroing the arrays would make the output repeatable, but it would still pad a short reply with characters that RcvBuf did not report.

So I prefer one small helper next to pattern that calls RcvBuf with a buffer of a given size and hands back the result together with the bytes it counted. A std::string serves as the buffer, and resize cuts it to the result. A result of -1 or 0 gives an empty string, because a negative int must not reach resize as a huge size. If the result were ever larger than the buffer, resize would append NUL characters instead of reading beyond the end, and the comparison would then fail in an ordinary way.

The call itself stays the same for RcvBuf: it gets a writable buffer and that buffer's size, still 100 in three tests and 16 in the stall test. Its header describes the USB result as the count stored, with no terminator added, so taking exactly that many characters from the start matches the interface. The string is built with an explicit length, so a NUL inside a reply would also be kept.

In the two timed tests the helper runs inside the lambda passed to timed. That adds a small allocation to the measured span, which does not matter against limits of 2000 ms and 3000 ms below and 6 s and 8 s above. In the stall test the order of the checks matters: out.text() has to stay the first check, because it ends the capture of stdout, and a failure message printed earlier would land in the captured text. The new content check therefore goes after the result check.

The four tests should pin down the count and the content together: 100 letters from one read, 100 letters from pieces of 40 and 60, 40 letters from a short reply, and the three bytes before a stall. The submission counts and the time limits stay as they are, since they cover the pauses and not the data. The library itself needs no change, and I expect the new comparison to pass, because a count of stored bytes only makes sense if those bytes are still in the buffer.

@@ -49,6 +49,21 @@
   return text;
 }
 
+// What one RcvBuf call gives back: its result and the bytes that the result counts.
+struct Received {
+  int result = 0;
+  std::string bytes;
+};
+
+// The bytes end where the result says, so a short or failed read shows as missing text and not as
+// whatever the rest of the buffer holds.
+Received receive(std::size_t size) {
+  std::string buffer(size, '\0');
+  const int result = RcvBuf(buffer.data(), buffer.size());
+  buffer.resize(result > 0 ? result : 0);
+  return {result, buffer};
+}
+
 TEST_F(UsbByteLayerTest, SendResumesAfterShortTransfers) {
   // Three transfers of 64 take 192 of the 200 bytes; the fourth is not limited and carries the
   // last 8.
@@ -93,9 +108,9 @@
 TEST_F(UsbByteLayerTest, ReplyFillingTheBufferReturnsAtOnce) {
   const std::string reply = pattern(100);
   printer_.queueIn({.data = {reply.begin(), reply.end()}});
-  char buffer[100];
-  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 100);
-  EXPECT_EQ(std::string(buffer, 100), reply);
+  const Received received = receive(100);
+  EXPECT_EQ(received.result, 100);
+  EXPECT_EQ(received.bytes, reply);
   // The end-of-reply pause follows only an empty follow-up read, and there
   // was none.
   EXPECT_EQ(printer_.inSubmissions(), 1);
@@ -107,9 +122,9 @@
   // one is submitted.
   printer_.queueIn({.data = {reply.begin(), reply.begin() + 40}});
   printer_.queueIn({.data = {reply.begin() + 40, reply.end()}});
-  char buffer[100];
-  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 100);
-  EXPECT_EQ(std::string(buffer, 100), reply);
+  const Received received = receive(100);
+  EXPECT_EQ(received.result, 100);
+  EXPECT_EQ(received.bytes, reply);
   EXPECT_EQ(printer_.inSubmissions(), 2);
 }
 
@@ -161,11 +176,10 @@
   // 40 bytes leave room in the buffer of 100, so RcvBuf has to read again to learn that the reply
   // is over.
   printer_.queueIn({.data = {reply.begin(), reply.end()}});
-  char buffer[100];
-  int result = 0;
-  const auto elapsed = timed([&] { result = RcvBuf(buffer, sizeof buffer); });
-  EXPECT_EQ(result, 40);
-  EXPECT_EQ(std::string(buffer, 40), reply);
+  Received received;
+  const auto elapsed = timed([&] { received = receive(100); });
+  EXPECT_EQ(received.result, 40);
+  EXPECT_EQ(received.bytes, reply);
   EXPECT_EQ(printer_.inSubmissions(), 2);
   // One empty follow-up read (1 s) and the final pause (2 s).
   EXPECT_GE(elapsed, 3000ms);
@@ -177,12 +191,13 @@
   // lower limit is therefore 2 s and not 3 s.
   printer_.queueIn({.data = {1, 2, 3}});
   printer_.queueIn({.status = -EPIPE});
-  char buffer[16];
-  int result = 0;
+  Received received;
   CapturedStream out(stdout);
-  const auto elapsed = timed([&] { result = RcvBuf(buffer, sizeof buffer); });
+  const auto elapsed = timed([&] { received = receive(16); });
   EXPECT_EQ(out.text(), "STALL error\n");
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(received.result, 3);
+  // The count alone would not show bytes that the stalled read overwrote.
+  EXPECT_EQ(received.bytes, "\x01\x02\x03");
   EXPECT_GE(elapsed, 2000ms);
   EXPECT_LT(elapsed, 6s);
 }
